In the interval plot, a large field gets only some of its rows labelled, and long names are cut short. A reader cannot tell which strategy an unlabelled row belongs to, or read its mean and interval except by eye against the axis. Let the SVG identify its rows: resting the pointer anywhere on a row within the plot should show the rank, the uncut name, the mean and the 95% interval, leaving out a number that is not finite. Precision should suit the payoff scale. The drawn picture should look as it does today.

Each row is a group with class `entry` that holds at most an interval line and a mark for the mean. Nothing in the group says whose row it is. The name appears only through `rank_label`, and only when `k % stride == 0`. With a stride of 5, ranks 1, 6 and 11 are labelled, and ranks 2 to 5 and 7 to 10 are anonymous marks of colour. A reader can work out the rank by counting from a labelled neighbour, but the name behind that rank is nowhere in the plot.

The labelled rows have a milder form of the same problem. Their names are cut to `room`, which is at most 0.3 of the width, so 204 pixels at the default 680. Two spellings of a parameterised strategy that differ only near the end can therefore end in the same ellipsis. The numbers are also missing: the mean and the interval ends exist only as positions along the axis.

This matters because of when the plot is used. The box plot code hands over to `format_interval_plot` once there are more entries than it can draw, so large fields are the normal case here. Those are the fields in which the pitch falls and the stride rises above 1.

More labels cannot fix this, since the stride exists because the text does not fit the pitch. Printing the numbers beside the marks runs into the same lack of room. An SVG `title` element inside the row's group costs no space, needs no script, and is what browsers show as a tooltip. It also gives the group a text that assistive tools can probably read. I put it first in the group, which is where the SVG specification advises placing it.

A title alone is not enough, because a tooltip appears only when the pointer is over something the group draws. An interval line is between 0.5 and 2 pixels thick, and a row without a finite interval has only its mark. So I give each group an unpainted rectangle as wide as the frame and as tall as the pitch, with `fill="none"` and `pointer-events="all"`. It catches the pointer but paints nothing, so the picture is unchanged. Neighbouring rectangles meet at the row boundaries, up to the two decimals of `coordinate`, so each height in the plot belongs to one row.

I keep the rectangle inside the plot and do not stretch it over the label column. Labels are drawn after their row's group, so their glyphs would lie on top of the rectangle and block it in patches. Changing the drawing order would cure that, but then the rectangles would cover the label text and get in the way of selecting it. Pointing at the row inside the plot already gives the uncut name, which is the information the column lacks.

The number of decimals should follow the payoffs and not be fixed. I take the fewest decimals whose step is no more than a thousandth of the axis range, between 0 and 9. On an axis from 0 to 5, 1000 / 5 is 200, whose base-10 logarithm is about 2.3, so the numbers get three decimals. An axis from 0 to 5000 gives a negative logarithm and hence whole numbers, while one from 0 to 0.005 gives six decimals. At the default width the plot is narrower than 1000 pixels, so the text is finer than the drawing can show. `tick_texts` is the obvious existing formatter, but it picks the fewest decimals that show each value, up to six, and for an arbitrary mean that would usually be all six.

Take a row at rank 2 whose entry is `tft:open=D`, with mean 2.05412 and interval 2.03149 to 2.07675, on an axis from 0 to 5 with a stride of 5. Today its group opens with `<g class="entry">` and goes straight to the interval line, and no label is written for it. With the title, the group starts with `2. tft:open=D; mean 2.054; 95% interval 2.031 to 2.077`, followed by the rectangle and then the same line and mark as before. I separate the parts with semicolons because names such as `stochastic:y=0.9,p=0.9` contain commas.

Missing numbers need care. With a single repetition the interval ends are NaN, and the present code already skips the line while still drawing the mean. The title has to make the same decision, so I move that check into one small function, `has_interval`, used by both the drawing and the text. For the same entry without an interval the title is `2. tft:open=D; mean 2.054`. If the mean is not finite either, the rank and name remain, which is still better than an empty group.

Two formatting details could spoil the text. A small negative mean such as -0.0001 would print as `-0.000` at three decimals, so values that round to zero are set to zero before formatting. The stream also uses the classic locale, so the decimal separator stays a point even if the surrounding process has set another locale. Because the title is written as raw markup, the whole text goes through `xml_escaped`, so a label such as `a&b` cannot break the document.

No signature changes, and the title is computed from the `standing` and name that the loop already uses. The cost is one title and one rectangle per row, so the document grows in proportion to the number of entries. Anything that searches the SVG text for a strategy name will now also find it in the titles, which is the purpose, but it is worth knowing for scripts that count matches.

A test should use enough entries to make the stride exceed 1 and check that an unlabelled entry's name occurs in its group's title with the right rank. Further cases should cover a name long enough to be cut, which must be whole in the title, a name containing `&`, and a run with one repetition, whose titles must carry a mean but no interval. It is also worth pinning that there is one title per `entry` group, and that a payoff range of 0 to 5 gives three decimals.

@@ -4,11 +4,18 @@
  * top of the plot, the plot height and the entry count set the row pitch, and the pitch decides
  * how many rows get labels and how wide their column is. The rows are then drawn from the best
  * rank down.
+ *
+ * Every row also carries an SVG title with its rank, its uncut name and its numbers, which a
+ * browser shows while the pointer rests on the row. It identifies the rows that get no label.
  */
 #include "tournament/interval_plot_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "research/reports/strategy_looks.h"
@@ -26,6 +33,52 @@
 constexpr double max_plot_height = 760;
 constexpr double max_label_share = 0.3;
 constexpr double label_gap = 8;
+// A row's title gives its numbers in steps of at most this fraction of the payoff axis, which at
+// the default width is finer than a pixel.
+constexpr double title_steps = 1000;
+constexpr double max_title_decimals = 9;
+
+// The fewest decimals that give such steps on an axis from `low` to `high`: 3 for 0 to 5, none
+// for 0 to 5000.
+int title_decimals(double low, double high) {
+  const double needed = std::ceil(std::log10(title_steps / (high - low)));
+  return static_cast<int>(std::clamp(needed, 0.0, max_title_decimals));
+}
+
+// `value` with a decimal point whatever the process's locale.
+std::string title_number(double value, int decimals) {
+  // Without this, a small negative value would read "-0.000".
+  if (std::abs(value) <= 0.5 * std::pow(10.0, -decimals)) value = 0;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// False after a single repetition, whose interval is NaN.
+bool has_interval(const standing& s) {
+  return std::isfinite(s.interval_95.low) && std::isfinite(s.interval_95.high);
+}
+
+// "2. tft:open=D; mean 2.054; 95% interval 2.031 to 2.077", without the numbers that are not
+// finite. Semicolons, since names may contain commas. Not yet escaped.
+std::string row_title(size_t rank, const standing& s, const std::string& name, int decimals) {
+  std::string title = std::to_string(rank) + ". " + name;
+  if (std::isfinite(s.mean)) title += "; mean " + title_number(s.mean, decimals);
+  if (has_interval(s)) {
+    title += "; 95% interval " + title_number(s.interval_95.low, decimals) + " to " +
+             title_number(s.interval_95.high, decimals);
+  }
+  return title;
+}
+
+// An unpainted rectangle over the whole row centred at `y`, so that the row's title shows
+// wherever the pointer is in it and not only on its thin marks.
+std::string hit_area(const value_span& frame, double y, double pitch) {
+  return "<rect x=\"" + coordinate(frame.x) + "\" y=\"" + coordinate(y - pitch / 2) +
+         "\" width=\"" + coordinate(frame.width) + "\" height=\"" + coordinate(pitch) +
+         "\" fill=\"none\" pointer-events=\"all\"/>";
+}
 
 }  // namespace
 
@@ -38,6 +91,7 @@
   const std::vector<series_look> looks = entry_looks(setup);
   const payoff_axis axis = payoff_axis_of(setup.payoffs, 6);
   const double tick_label_width = axis.widest_tick;
+  const int decimals = title_decimals(axis.low, axis.high);
 
   const double width = size.given() ? size.width : default_width;
   // With a given size the heading may take at most 0.4 of the height. Otherwise 0 is passed, since
@@ -63,7 +117,7 @@
   const size_t stride = label_stride(pitch, min_label_pitch);
   const bool numbered = stride > 1;
   // Long names get at most 0.3 of the width, 204 pixels at the default 680; rank_label() is given
-  // the same room.
+  // the same room. A name cut here is whole in its row's title.
   const double room = std::min(widest_rank_label(names, numbered), max_label_share * width);
   const double plot_x = figure_margin + room + label_gap;
   // The last value is centred under the right edge.
@@ -84,9 +138,12 @@
     const double y = plot_y + pitch * (static_cast<double>(k) + 0.5);
     // Looks are stored by entry, not by rank, hence `s.entry` and not `k`.
     const std::string colour = hex(looks[s.entry].colour);
-    std::string row = "<g class=\"entry\">";
+    // The title is the group's first child, as the SVG specification advises.
+    std::string row = "<g class=\"entry\"><title>" +
+                      xml_escaped(row_title(k + 1, s, names[k], decimals)) + "</title>" +
+                      hit_area(frame, y, pitch);
     // A row without a finite interval still shows its mean.
-    if (std::isfinite(s.interval_95.low) && std::isfinite(s.interval_95.high)) {
+    if (has_interval(s)) {
       row += "<line class=\"interval\" x1=\"" + coordinate(frame.x_of(s.interval_95.low)) + "\" y1=\"" +
              coordinate(y) + "\" x2=\"" + coordinate(frame.x_of(s.interval_95.high)) +
              "\" y2=\"" + coordinate(y) + "\" stroke=\"" + colour + "\" stroke-width=\"" +
@@ -105,7 +162,7 @@
     }
     svg.add(row + "</g>");
     // With a stride of 3, ranks 1, 4 and 7 are labelled, each with a tick to show which row is
-    // meant.
+    // meant. The rows between are named by their titles alone.
     if (k % stride == 0) {
       svg.text(plot_x - label_gap, y + 4, rank_label(k + 1, names[k], numbered, room), "end");
       if (numbered) svg.line(plot_x - 5, y, plot_x, y, figure_ink);
